Sensor figures lose small readings. A current of 4 mA is displayed as "0.00 A" and a power of 40 mW as "0.0 W", so a sensor that measures something looks like one that measures nothing. Slightly negative readings come out as "-0.00 A" or "-0.0 °C", which is no sensible figure.

Voltages, currents and power that would read as zero should appear in a smaller unit when that gives a whole number other than zero. A figure that still reads as zero should carry no minus sign, in either temperature scale. Other figures should stay as they are.

sensorFigure prints a value with the fixed number of decimals that its kind carries: three for 'V', two for 'I', one for 'P' and none for 'F'. That suits ordinary readings, but it has a blind spot at the low end. Anything smaller than half of the last printed digit becomes a row of zeros, and the reader can't tell it from a true zero. For currents and power this matters in practice, because an idle rail or a sleeping device can plausibly draw a few milliamperes or some tens of milliwatts.

The same rounding has a second symptom. fmt keeps the sign of a negative number even when every printed digit is zero, so a current of -0.004 A comes out as "-0.00 A". Currents can be negative where a battery is discharging, and a temperature close to zero can do the same. Both symptoms have one cause: the function formats once and never looks at whether the result still says anything about the value.

The simplest alternative would be to raise the decimals in kinds. I don't want that, because it changes every figure of the kind: a power of 12.4 W would grow digits that nobody needs, and the 'V' entry must keep giving "12.000 V", which an existing test expects. Switching to milliamperes for everything below 1 A is another option, but it would rewrite figures such as "0.25 A" that are perfectly readable today. I therefore step down only when the ordinary figure reads as zero.

The smaller units can't become fields of SensorKind without changing its header, and no caller needs them anyway. A small table in the anonymous namespace, keyed by the same letter as kinds, is enough. Amperes go to mA and watts to mW. Volts go to µV, because the three decimals of 'V' already resolve a millivolt and a whole number of mV would add nothing. Temperatures and fans get no entry, since neither has a customary smaller unit; for them the lookup yields a null pointer and the ordinary figure stands.

To decide whether a figure reads as zero, I look at the printed text for a digit from 1 to 9 instead of comparing the value with a threshold such as 0.005. A numeric threshold would have to agree with fmt's rounding exactly at the boundary, where binary fractions are awkward. The text is what the person sees, so testing the text can't disagree with it. The cost is one short scan of a string of a few characters.

Take 0.004 with sensorKind('I'). The present code formats it with two decimals and returns "0.00 A". With the change, the first figure is still "0.00", which reads as zero, so the value is multiplied by 1000 and printed without decimals, and the result is "4 mA". For -0.004 the present result is "-0.00 A" and the new one is "-4 mA": here the minus sign stays, because it now belongs to a number that means something. A power of 0.04 W likewise goes from "0.0 W" to "40 mW".

Very small values need a fallback. At 0.0001 A the smaller unit gives "0" as well, and "0 mA" is no better than "0.00 A", so the function returns the ordinary figure. An exact zero takes the same path and keeps reading "0.00 A", which is right, since the unit shouldn't change for a sensor that really measures nothing. At the upper edge, 0.006 A still prints as "0.01 A", because that figure is not zero. The step from "5 mA" to "0.01 A" is a little coarse, but it leaves every figure that is already meaningful untouched.

The minus sign is dropped in the one helper that does the rounding, so the Fahrenheit branch benefits too. There, -17.8 °C converts to about -0.04 °F, which prints as "-0.0 °F" today and becomes "0.0 °F". The conversion itself and its condition stay the same. The comment above that branch says that only the temperature kind converts, which would no longer be true once amperes can turn into milliamperes, so I reword it to say that only temperatures depend on the style.

The signature doesn't change, so callers compile as before. The command line uses sensorFigure for the maximum and critical limits as well as for values, and the desktop model uses it for its value column, so tiny limits also gain the smaller unit there. That is consistent, and I see no reason to separate the two. Anything that works with the stored number rather than the text is unaffected, because only the returned string differs.

Tests should pin down "4 mA" for 0.004, "-4 mA" for -0.004, "40 mW" for 0.04 and "400 µV" for 0.0004 with the matching kinds. They should also check that 0.0 and -0.0001 A both give "0.00 A", that 0.006 A remains "0.01 A", and that -0.04 °C gives "0.0 °C". One case with fahrenheit set and -17.8 should expect "0.0 °F". A missing value still returns format::unknown before any of this runs.

@@ -2,7 +2,8 @@
  * Sorts sensor readings into titled sections for display and formats their values. Sections for
  * named slots come first, then one per kind of measurement. Each described sensor becomes a row,
  * placed by key prefix or else by the key's first letter. Readings no description covers are added
- * after that, and sections left empty are removed at the end.
+ * after that, and sections left empty are removed at the end. A value too small for the decimals of
+ * its kind is written in a smaller unit where there is one, so that it does not pass for zero.
  */
 #include "ui/modules/SensorSections.h"
 
@@ -29,6 +30,28 @@
     {'I', "current", "Currents", "A", "ampere", 2},
     {'P', "power", "Power", "W", "watt", 1},
 };
+
+/// The unit for values of a kind that its own unit would show as zero.
+struct FinerUnit {
+    char letter; ///< of the kind
+    std::string_view unit;
+    double perUnit; ///< how many make one unit of the kind
+};
+
+// Volts skip the millivolt, which their three decimals show already. Temperatures and fans have no
+// smaller unit in common use.
+constexpr FinerUnit finerUnits[] = {
+    {'V', "µV", 1e6},
+    {'I', "mA", 1e3},
+    {'P', "mW", 1e3},
+};
+
+/// Null for a kind without a smaller unit.
+const FinerUnit* finerUnit(char letter) {
+    const auto* found = std::find_if(std::begin(finerUnits), std::end(finerUnits),
+                                     [letter](const FinerUnit& finer) { return finer.letter == letter; });
+    return found == std::end(finerUnits) ? nullptr : found;
+}
 
 std::string_view reasonFor(SensorState state) {
     switch (state) {
@@ -60,6 +83,18 @@
         row.reason = reasonFor(sensor.state);
     }
     return row;
+}
+
+// Asks the printed digits, not the value, so that it always agrees with how the value was rounded.
+bool readsAsZero(std::string_view figure) {
+    return figure.find_first_of("123456789") == std::string_view::npos;
+}
+
+/// The value with that many decimals; a zero has no sign, also when a negative value was rounded to it.
+std::string roundedFigure(double value, int decimals) {
+    std::string figure = fmt::format("{:.{}f}", value, decimals);
+    if (figure.starts_with('-') && readsAsZero(figure)) figure.erase(0, 1);
+    return figure;
 }
 
 } // namespace
@@ -111,10 +146,17 @@
 std::string sensorFigure(const std::optional<double>& value, const SensorKind& kind,
                          const ReadingStyle& style) {
     if (!value || !std::isfinite(*value)) return std::string(format::unknown);
-    // Only the temperature kind converts: 40 °C becomes 104 °F, printed with the kind's decimals.
+    // Only temperatures depend on the style: 40 °C becomes 104 °F, printed with the kind's decimals.
     if (kind.letter == 'T' && style.fahrenheit)
-        return fmt::format("{:.{}f} °F", *value * 9 / 5 + 32, kind.decimals);
-    return fmt::format("{:.{}f} {}", *value, kind.decimals, kind.unit);
+        return fmt::format("{} °F", roundedFigure(*value * 9 / 5 + 32, kind.decimals));
+    const std::string figure = roundedFigure(*value, kind.decimals);
+    // 0.004 A would read "0.00 A" and becomes "4 mA"; what is zero in the smaller unit too keeps its own.
+    const FinerUnit* finer = readsAsZero(figure) ? finerUnit(kind.letter) : nullptr;
+    if (finer) {
+        const std::string finerFigure = roundedFigure(*value * finer->perUnit, 0);
+        if (!readsAsZero(finerFigure)) return fmt::format("{} {}", finerFigure, finer->unit);
+    }
+    return fmt::format("{} {}", figure, kind.unit);
 }
 
 } // namespace quarn
